The station window benchmarks measure the grid refresh for the current day only, yet an operator can pick an earlier production date, whose boxes lie behind everything recorded since. We want the refresh measured for yesterday, for a day about half a year back and for the oldest day of the history, on a small and a large plant, so that a slow lookup of past days shows up.

The header describes three costs: the refresh queued after every box, the loads of a scroll down the day, and opening the window. Its arguments are boxes of history, boxes of today and a line index, so no argument names a day. The history therefore acts only as bulk behind the day being shown. The window has a date edit, `cxDateEdit1`, and the grid model loads the rows of one day, newest first, below a key. Today's rows are the newest ones, which is the kindest case for such a statement. A plan that walked down the keys and discarded rows of other days would look fine today and get worse with each day further back.

I add a separate benchmark, `GridRefreshPastDay`, with its own argument list. The alternative is a fourth argument in the shared `argumentos`, but that would change the names of the `GridRefresh` and `GridScroll` cases, and anyone comparing results between builds would lose the match. The new benchmark selects the line, moves the date and then times only `btnatualizarClick()`. It moves the date relative to what the window shows after `show()`, so it relies on the window opening on today. That is probably already what the existing refresh figures assume.

The distances are 1, `kDiasDeHistorico / 2` and `kDiasDeHistorico` days, which stay inside the past year that the history covers. Today always has 10'000 boxes, because those are the rows a poor plan would have to pass first. The large plant comes first in the list, since `GridScroll` finishes with it and a full run can then reuse it. The small plant is one more build, and the run gains twelve cases.

Take the arguments 1'000'000, 10'000, 0 and 365. Under the present lines there is no such case: the nearest one has the first three values and shows today's boxes of line 1. Under the new lines the date goes back 365 days, and the refresh has to reach the oldest boxes past almost the whole history. With 10'000 boxes of history, a day holds about 27 boxes over all lines, so one line shows only a handful. With 1'000'000 it holds about 2'700, so the grid should probably stop at its load of 28 rows.

The `rows` counter is what to check first. A zero there means that the date and the history do not line up, and the timing then says nothing about finding a day's boxes. It still has to be checked that `cxDateEdit1` accepts a date a year back. After that, times for 1, 182 and 365 days that stay close together on the large plant indicate that the day is found directly. `QDateEdit` is only forward-declared by the window's header, so its own header has to be included, and the opening comment has to mention the new measurement and its extra argument.

@@ -1,9 +1,11 @@
 // Costs of the station window on a plant with a history: the grid refresh the reading thread queues
-// after every box (the newest rows of the day of the selected line, or of all lines), the next rows
-// the grid loads as the user scrolls down the day, and opening the window.
+// after every box (the newest rows of the day of the selected line, or of all lines), the same
+// refresh with an earlier production date chosen, the next rows the grid loads as the user scrolls
+// down the day, and opening the window.
 //
 // Arguments: boxes of history (spread over the past year), boxes of today, line index (0 = line 1,
-// 4 = "TODAS"). Counters: rows, the grid's rows after the refresh; heap_kb, the heap the window
+// 4 = "TODAS") and, for the earlier date, how many days before today it lies.
+// Counters: rows, the grid's rows after the refresh; heap_kb, the heap the window
 // holds after its refreshes (the grid's rows with it). The plans of a grid load, for one line and
 // for every line, are printed once the first plant is built.
 #include "db/plant_schema.h"
@@ -15,6 +17,7 @@
 #include "station/station_window.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <limits>
@@ -134,6 +137,29 @@
 BENCHMARK(GridRefresh)->Apply(argumentos)->Unit(benchmark::kMillisecond);
 BENCHMARK(GridScroll)->Apply(argumentos)->Unit(benchmark::kMillisecond);
 
+// The refresh with an earlier production date chosen. Every box of today is newer than that day's,
+// so a load that walked today's boxes (or the days in between) to reach the day would show here.
+void GridRefreshPastDay(benchmark::State& state) {
+    estacao().preencher(state.range(0), state.range(1));
+    station::TF_ProducaoAutomatizada janela;
+    janela.show();
+    janela.DBLookupComboBox1->setCurrentIndex(static_cast<int>(state.range(2)));
+    janela.cxDateEdit1->setDate(janela.cxDateEdit1->date().addDays(-state.range(3)));
+    for (auto _ : state)
+        janela.btnatualizarClick();
+    state.counters["rows"] = janela.cxGrid1DBTableView1->rowCount();
+}
+
+// (boxes of history, boxes of today, line index, days before today): yesterday, half a year ago and
+// the oldest day of the history. The large plant comes first: GridScroll ends with it.
+void argumentosDiaAnterior(benchmark::internal::Benchmark* bench) {
+    for (qint64 historico : {1'000'000, 10'000})
+        for (int linha : {0, 4})
+            for (int dias : {1, kDiasDeHistorico / 2, kDiasDeHistorico})
+                bench->Args({historico, 10'000, linha, dias});
+}
+BENCHMARK(GridRefreshPastDay)->Apply(argumentosDiaAnterior)->Unit(benchmark::kMillisecond);
+
 void OpenWindow(benchmark::State& state) {
     estacao().preencher(1'000'000, 2'000);
     for (auto _ : state) {
